The tests for racing work against a stop signal only cover the stop winning, so until_stopped could lose the result of finished work unnoticed. Cover the case where the work ends first: its own value must come back, and nothing may stay listening for the stop.

In race_stop, the work sleeps 100 s on a ManualClock and then returns 1, but the comment says that the test never advances this clock. The co_return 1 is therefore reached only after the stop has cancelled the sleep, v is always empty, and stopped always becomes true. An until_stopped that answered nullopt even after the work had finished would satisfy this helper just as well. Production tasks probably depend mostly on the other outcome, where the work completes and its value is used.

The helper already contains all that the missing case needs, because advancing the clock by 100 s lets the work finish while the stop is still unsent. I prefer reusing race_stop to writing a second coroutine with a shorter sleep, since both outcomes then go through the same call. The comment about the clock has to change, because it stops being true once a test moves that clock. The helper also needs to look at the value, as stopped only says whether there is one. Comparing v.value_or(1) with 1 does this without disturbing the stop case: an empty v gives 1 and passes, a returned 1 passes, and a wrong value such as 0 fails.

With the clock left alone and true sent, v is nullopt and stopped becomes true, as it does today. With the clock advanced by 100 s and nothing sent, v holds 1 and stopped becomes false. The new test starts stopped at true, so a task that never writes the flag cannot pass by accident. It also waits for one sleeper before advancing; otherwise the work could compute its deadline from the time after the advance and sleep on.

The losing side matters too. The race cancels the stop wait and awaits it before answering, so every receiver should be gone once the task is over. The sender can observe this through is_closed, which is true when no receiver is left. I poll that with wait_until, so the check does not depend on the exact moment at which the coroutine frames are destroyed. The sender stays alive throughout the test, so a closed channel plays no part in the result.

@@ -56,13 +56,15 @@
 }
 
 Task<void> race_stop(WatchReceiver<bool> r, ManualClock& clock, std::atomic<bool>& stopped) {
-  // The work sleeps 100 s on a clock the test never advances, so only the stop can end the race.
+  // The work sleeps 100 s on the manual clock, so the test picks the winner: it either sends the
+  // stop or advances the clock.
   Task<int> work = [](ManualClock& c) -> Task<int> {
     co_await c.sleep_for(seconds(100));
     co_return 1;
   }(clock);
-  // until_stopped returns nullopt when the stop came first.
+  // until_stopped returns nullopt when the stop came first, else the work's own value.
   std::optional<int> v = co_await until_stopped(r, std::move(work));
+  EXPECT_EQ(v.value_or(1), 1);
   stopped = !v;
 }
 
@@ -329,6 +331,21 @@
   EXPECT_FALSE(started);
 }
 
+TEST_F(RuntimeTest, WorkThatEndsFirstWinsTheRace) {
+  ManualClock clock;
+  auto [tx, rx] = make_watch(false);
+  // Starts as true, so only a race won by the work can clear it.
+  std::atomic<bool> stopped{true};
+  TaskHandle t = rt.spawn("race", race_stop(std::move(rx), clock, stopped));
+  ASSERT_TRUE(testing::wait_until([&] { return clock.sleepers() == 1; }));
+  // The work's 100 s pass while the stop is still unsent.
+  clock.advance(seconds(100));
+  ASSERT_TRUE(t.wait_for(kDeadline));
+  EXPECT_FALSE(stopped);
+  // The losing wait for the stop was cancelled and its receiver dropped.
+  EXPECT_TRUE(testing::wait_until([&] { return tx.is_closed(); }));
+}
+
 TEST_F(RuntimeTest, TimeoutOnAnInjectedClock) {
   ManualClock clock;
   AsyncMutex m;
